After OK in Setup Track, a change to one track can disturb others. A percussion track that was only looked at in the dialog has its drum map applied again as soon as any setting differs. A clef or staff kind change on one track also makes every other track's staves take their track's clef again. Notes and clefs should be placed again only for tracks whose own clef, staff kind or percussion map changed, and Undo should save only the span of those tracks. `ReplacedNotes` should follow the same rule. Changes that transpose a transposed score again still involve every track.

`Execute` decides about the notes with two booleans for the whole score, `transposed` and `replace`. The loop that sets them looks at each track in turn, but it keeps no record of which track asked. Once `replace` is true, the later block runs over all tracks, so a reason found in one track acts on the others as well. That loss of information is the root of the problem.

The first way this goes wrong is the percussion test. It reads `now->IsPercussion() && CTrackDlg::IsEdited(*now)`, so it trusts the dialog's mark. The comment in `ChangedAnything` says that a percussion or tablature track shown in the dialog is marked without a change. The mark therefore means that the track was looked at, not that its map differs. `ChangedAnything` already takes the mark off for its comparison, but `Execute` still acts on it.

Take a score with track 0 on a normal staff and track 1 on a percussion staff. The user looks at track 1, changes nothing there, renames track 0 and presses OK. `ChangedAnything` is true because of the name. `replace` becomes true because of the mark on track 1, `BackupRegion(0, 0, 1, ...)` copies both tracks, and `ApplyDrumMap` runs on track 1. Any head there that stands away from its map entry is moved, although the map is the same as before.

The second way concerns clefs. Suppose the score is not shown transposed, track 0 changes from clef 0 to clef 1, and track 2 has clef 0 in its record while its first staff shows clef 1. The present block finds `first->GetClef() != track->GetDisplayClef()` on track 2, sets that staff to clef 0 and calls `ApplyClefChange(0, 1)`. The user never touched track 2. Staves of percussion and tablature tracks get their track's clef on every system in the same way.

I want the decision made per track and kept. A small `NotePlan` holds one flag for each track, the score-wide `transposed` flag, and the first and last track involved. It is worked out completely by `PlanNotes` before anything changes, from the live records and the copies in `m_oldTracks`. In the first example both flags stay false and `first` stays -1, so there is no region backup and no note is placed. In the second, only track 0 is flagged, `first` and `last` are both 0, and track 2 keeps its clef.

For percussion I compare the map itself. `CTrack` gives the staff position, head, pitch and voice of each of the 16 entries, so `SameDrumMap` can compare those four values for each entry. I could compare the whole stored record instead, but then a new name or volume on a percussion track would apply its map again, which is the same fault in a smaller form. The class declaration already describes `ReplacedNotes` in terms of a percussion map change, so comparing the map brings the code in line with that description.

A percussion track can need its map without the map having changed. If a track turns from a normal staff into a percussion staff, its notes have to go to the map's positions even when the stored entries are equal. The same care applies to a new clef on a percussion track. So the map is applied when the track is percussion and its own flag is set, and the flag covers staff kind, clef and map alike. While the score is shown transposed, a new interval also sets the flag, so such a track still gets its map.

The transposed case has to stay score-wide. When the score is shown transposed and an interval or a clef changes, `ToggleTracksTransposed` is called twice for the score, once under the old records and once under the new ones, and the shown flag is cleared on every track in between. Every track takes part in that. `PlanNotes` therefore widens the span to all tracks when `transposed` is set, and `Places` answers true for each of them. The clef handling between the two toggles then runs for every track as it does now. Restricting it there would rest on assumptions about the toggle that I have not checked.

Within that case the percussion map still follows the track's own flag. A percussion track that merely takes part in the toggles, with nothing of its own changed, does not get its map applied. Today that depends on whether the user happened to look at it.

The backup can follow the plan. `BackupRegion` takes a first and last track, and passing `plan.first` and `plan.last` saves the track measures that are about to be placed. I use one span, not a call per track: tracks 1 and 5 give the span 1 to 5, which saves some untouched measures but keeps a single call with a single failure path. Measures outside the span are in the position that all of them are in today when `replace` is false and no region is saved at all. The signature and layout passes already run in that case.

With the map compared directly, `Execute` has no further use for the marks. Today they must survive until late in the method, which is why `ChangedAnything` takes each one off, compares and puts it back, and why two separate loops clear them. I clear them once, right after the early return for a missing copy. `ChangedAnything` then becomes a plain comparison of font references and stored bytes. `DoDialog` uses the same helper before it clones the tracks, so the copies hold no marks either and the comparison stays fair.

The new helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They need only the score, the old track array, a pair of tracks to compare, a track index and a flag for applying the map. The per-track flags live in a `std::array` of `ScoreHeader::kMaxTracks`, since a score holds at most 64 tracks. A vector could fail to allocate after the dialog has already changed the live records, and `Execute` has no path for that at this point.

`PlaceTrackNotes` keeps the order of the steps for a track that does take part. The map is applied first, then the clef goes to every staff of a percussion or tablature track, then the first staff gets its display clef unless the score is shown transposed. The old clef is still read before it is overwritten, because `ApplyClefChange` needs it. A score without systems still stops before `GetLine(0)`.

Tests should pin down both examples. Looking at a percussion track and renaming another one must leave a hand-moved head where it is and `ReplacedNotes` false, while a changed map entry must move the heads and give true. Changing the clef of track 0 must leave a differing first-staff clef on track 2 alone, and Undo must bring track 0 back. A staff kind change to percussion with an unchanged map should still apply the map. Finally, an interval change while the score is shown transposed should still save and place all tracks, and no path through `Execute` after the comparison starts should leave a mark in a live record.

@@ -1,9 +1,9 @@
 /*
  * Carries the dialog's edits of the live track records into the score, or takes them back.
  * DoDialog copies the tracks and the label font references before the dialog can change them.
- * Execute compares the live data with those copies to decide whether anything changed and whether
- * notes must be placed again, then updates clefs, indents, staves and signatures ahead of the new
- * layout. The copies are exchanged with the live data rather than written over it, so each side
+ * Execute compares the live data with those copies to decide whether anything changed and which
+ * tracks' notes must be placed again, then updates clefs, indents, staves and signatures ahead of
+ * the new layout. The copies are exchanged with the live data rather than written over it, so each side
  * can be brought back.
  */
 #include "edit/CSetupTrackTask.h"
@@ -28,6 +28,103 @@
 
 constexpr BYTE kCarriedShowBits = StaffRecord::kShowClef | StaffRecord::kShowTime | StaffRecord::kShowKey;
 
+// The entries of a track's percussion map.
+constexpr int kDrumMapEntries = 16;
+
+// What the new settings ask of the notes, worked out before anything is changed.
+struct NotePlan {
+    // The score is shown transposed and an interval or a clef changed: the notes of every track go
+    // back to written pitch and on again.
+    bool transposed { false };
+    // For each track, whether its own settings ask for its notes to be placed again.
+    std::array<bool, ScoreHeader::kMaxTracks> changed {};
+    // The span of the tracks to place again; -1 while there is none.
+    int first { -1 };
+    int last { -1 };
+
+    bool PlacesNotes() const { return first >= 0; }
+    bool IsChanged(int track) const { return changed[static_cast<size_t>(track)]; }
+    bool Places(int track) const { return transposed || IsChanged(track); }
+};
+
+void ClearDialogMarks(CScore& score)
+{
+    for (int t = 0; t < score.GetTrackCount(); ++t) {
+        CTrackDlg::SetEdited(*score.GetTrack(t), false);
+    }
+}
+
+bool SameDrumMap(const CTrack& a, const CTrack& b)
+{
+    for (int e = 0; e < kDrumMapEntries; ++e) {
+        if (a.GetDrumStaffPos(e) != b.GetDrumStaffPos(e) || a.GetDrumHead(e) != b.GetDrumHead(e) ||
+            a.GetDrumPitch(e) != b.GetDrumPitch(e) || a.GetDrumVoice(e) != b.GetDrumVoice(e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each live track with its copy. A new interval matters only while the score is shown
+// transposed, and a new percussion map only on a percussion staff.
+NotePlan PlanNotes(const CScore& score, CTrackArray& oldTracks)
+{
+    NotePlan plan;
+    const bool shown = score.IsShownTransposed();
+    const int tracks = score.GetTrackCount();
+    for (int t = 0; t < tracks; ++t) {
+        const CTrack& now = *score.GetTrack(t);
+        const CTrack& old = *oldTracks.GetTrack(t);
+        const bool clef = now.GetClef() != old.GetClef();
+        const bool interval = shown && now.GetTransposition() != old.GetTransposition();
+        if (interval || (shown && clef)) {
+            plan.transposed = true;
+        }
+        if (clef || interval || now.GetStaffKind() != old.GetStaffKind() ||
+            (now.IsPercussion() && !SameDrumMap(now, old))) {
+            plan.changed[static_cast<size_t>(t)] = true;
+            plan.first = plan.first < 0 ? t : plan.first;
+            plan.last = t;
+        }
+    }
+    if (plan.transposed) {
+        plan.first = 0;
+        plan.last = tracks - 1;
+    }
+    return plan;
+}
+
+// Brings one track's notes and staff clefs in line with its record. The percussion map is applied
+// only when asked for: a track that merely takes part in a transposition keeps its heads in place.
+void PlaceTrackNotes(CScore& score, int index, bool applyDrumMap)
+{
+    CTrack* track = score.GetTrack(index);
+    if (applyDrumMap && track->IsPercussion()) {
+        track->ApplyDrumMap(score, index);
+    }
+    if (!track->IsNormalStaff()) {
+        for (int l = 0; l < score.GetLineCount(); ++l) {
+            if (CStaff* staff = score.GetLine(l)->GetStaff(index)) {
+                staff->SetClef(track->GetClef());
+            }
+        }
+    }
+    if (score.IsShownTransposed() || score.GetLineCount() == 0) {
+        return;
+    }
+    CStaff* first = score.GetLine(0)->GetStaff(index);
+    if (first == nullptr || first->GetClef() == track->GetDisplayClef()) {
+        return;
+    }
+    // The old clef is read before it is overwritten, because ApplyClefChange needs to know which
+    // clef the notes were placed under.
+    const int oldClef = first->GetClef();
+    first->SetClef(track->GetDisplayClef());
+    if (score.GetBarCount() > 0) {
+        score.GetTrackBar(index, 0)->ApplyClefChange(0, oldClef);
+    }
+}
+
 } // namespace
 
 CSetupTrackTask::CSetupTrackTask() = default;
@@ -40,11 +137,9 @@
         return FALSE;
     }
     CTrackDlg dialog(m_doc);
-    // Cleared before the tracks are cloned, so a mark seen after the dialog was set by this run
-    // and the clone holds none.
-    for (int t = 0; t < m_score->GetTrackCount(); ++t) {
-        CTrackDlg::SetEdited(*m_score->GetTrack(t), false);
-    }
+    // Cleared before the tracks are cloned, so the clone holds no mark that a later comparison
+    // could take for a changed setting.
+    ClearDialogMarks(*m_score);
     std::unique_ptr<CStdArray> copy = m_score->GetTrackArray()->Clone();
     if (!copy || !BackupLayout()) {
         ThrowMemoryError();
@@ -87,42 +182,25 @@
         SetUndoable(false);
         return;
     }
+    // The dialog's mark is no setting: a percussion or tablature track shown is marked without a
+    // change. What to do is read from the records alone, so the marks go before they are compared.
+    ClearDialogMarks(*m_score);
     const int tracks = m_score->GetTrackCount();
     if (!ChangedAnything()) {
-        // OK on settings as they were: no Undo step, no modified mark, and no dialog mark left in a record.
-        for (int t = 0; t < tracks; ++t) {
-            CTrackDlg::SetEdited(*m_score->GetTrack(t), false);
-        }
+        // OK on settings as they were: no Undo step and no modified mark.
         SetUndoable(false);
         return;
     }
-    const bool shown = m_score->IsShownTransposed();
-    bool transposed = false;
-    bool replace = false;
-    // A new interval or clef matters for the transposition only while the score is shown
-    // transposed. Once transposed is true it stays so for the later tracks, which is no loss as
-    // replace is then needed anyway. A percussion track goes by the dialog's mark, because its map
-    // may have changed while clef and staff kind did not.
-    for (int t = 0; t < tracks; ++t) {
-        const CTrack* now = m_score->GetTrack(t);
-        const CTrack* old = m_oldTracks->GetTrack(t);
-        if (shown && (now->GetTransposition() != old->GetTransposition() || now->GetClef() != old->GetClef())) {
-            transposed = true;
-        }
-        if ((now->IsPercussion() && CTrackDlg::IsEdited(*now)) || now->GetStaffKind() != old->GetStaffKind() ||
-            now->GetClef() != old->GetClef() || transposed) {
-            replace = true;
-        }
-    }
-    if (replace && !BackupRegion(0, 0, tracks - 1, m_score->GetBarCount() - 1)) {
+    const NotePlan plan = PlanNotes(*m_score, *m_oldTracks);
+    if (plan.PlacesNotes() && !BackupRegion(plan.first, 0, plan.last, m_score->GetBarCount() - 1)) {
         // Nothing may change that Undo could not give back: the tracks as they were.
         m_score->ExchangeTrackArray(m_oldTracks);
         ExchangeFontRefs();
         SetBackupFailed();
         return;
     }
-    m_replaced = replace;
-    if (transposed) {
+    m_replaced = plan.PlacesNotes();
+    if (plan.transposed) {
         // Back to written pitch under the old intervals, then on again below under the new ones.
         m_score->ExchangeTrackArray(m_oldTracks);
         m_score->ToggleTracksTransposed();
@@ -134,34 +212,10 @@
             m_score->GetTrack(t)->SetStaffFlag(TrackRecord::kShownTransposed, false);
         }
     }
-    if (replace) {
-        for (int t = 0; t < tracks; ++t) {
-            CTrack* track = m_score->GetTrack(t);
-            // The marks are still needed here, which is why they are cleared only near the end of
-            // the method.
-            if (track->IsPercussion() && CTrackDlg::IsEdited(*track)) {
-                track->ApplyDrumMap(*m_score, t);
-            }
-            if (!track->IsNormalStaff()) {
-                for (int l = 0; l < m_score->GetLineCount(); ++l) {
-                    if (CStaff* staff = m_score->GetLine(l)->GetStaff(t)) {
-                        staff->SetClef(track->GetClef());
-                    }
-                }
-            }
-            if (m_score->IsShownTransposed() || m_score->GetLineCount() == 0) {
-                continue;
-            }
-            CStaff* first = m_score->GetLine(0)->GetStaff(t);
-            if (first != nullptr && first->GetClef() != track->GetDisplayClef()) {
-                // The old clef is read before it is overwritten, because ApplyClefChange needs to
-                // know which clef the notes were placed under.
-                const int oldClef = first->GetClef();
-                first->SetClef(track->GetDisplayClef());
-                if (m_score->GetBarCount() > 0) {
-                    m_score->GetTrackBar(t, 0)->ApplyClefChange(0, oldClef);
-                }
-            }
+    // A track that is not in the plan keeps its notes and its staves' clefs as they stand.
+    for (int t = 0; t < tracks; ++t) {
+        if (plan.Places(t)) {
+            PlaceTrackNotes(*m_score, t, plan.IsChanged(t));
         }
     }
     for (int l = 0; l < m_score->GetLineCount(); ++l) {
@@ -169,13 +223,10 @@
     }
     // Runs after the clefs are set and before the layout, so the pages are laid out with the notes
     // at their final pitch.
-    if (transposed) {
+    if (plan.transposed) {
         m_score->ToggleTracksTransposed();
     }
     CarryIntoStaves();
-    for (int t = 0; t < tracks; ++t) {
-        CTrackDlg::SetEdited(*m_score->GetTrack(t), false);
-    }
     m_doc->LayoutAllPages(TRUE);
     SetRedrawAll(true);
     SetChanged(true);
@@ -183,22 +234,17 @@
     m_doc->NotifyToolWindow(CVesDoc::kGraphicWindow, CVesDoc::kHintRebuildAll);
 }
 
-// Compares the font references first, then the stored bytes of each record with its copy. The mark
-// is taken off only for the comparison and put back at once, since Execute reads it afterwards to
-// choose the percussion tracks.
+// Compares the font references first, then the stored bytes of each record with its copy. The
+// dialog's marks must be cleared before the call, since they would count as a difference.
 bool CSetupTrackTask::ChangedAnything() const
 {
     if (std::memcmp(m_savedFontRefs.data(), m_score->Header() + ScoreHeader::kDefaults, kFontRefsSize) != 0) {
         return true;
     }
     for (int t = 0; t < m_score->GetTrackCount(); ++t) {
-        CTrack* now = m_score->GetTrack(t);
-        // The dialog's mark is no setting: a percussion or tablature track shown is marked without a change.
-        const bool marked = CTrackDlg::IsEdited(*now);
-        CTrackDlg::SetEdited(*now, false);
-        const bool same = std::memcmp(now->Rec(), m_oldTracks->GetTrack(t)->Rec(), TrackRecord::kStoredSize) == 0;
-        CTrackDlg::SetEdited(*now, marked);
-        if (!same) {
+        const CTrack* now = m_score->GetTrack(t);
+        const CTrack* old = m_oldTracks->GetTrack(t);
+        if (std::memcmp(now->Rec(), old->Rec(), TrackRecord::kStoredSize) != 0) {
             return true;
         }
     }
